The access key tests try a few hand-picked keys, so a mistake in one weight of the check digit, or at one edge of the CPF series range, could slip past them. The check digit exists to catch typing errors, and the tests should show that it does. Please cover the weight of each position, a wrong digit anywhere in a sample key, CNPJ and CPF, swapped neighbours in a key's body, both ends of the 920-969 series, and composed keys for the 27 IBGE states in all twelve months. Existing checks must stay.

The tests for the access key work by example. ChavesInvalidas builds a body with month 13, one with a bad CNPJ and one with state 99, gives each its right check digit and expects a refusal. Those are good cases, but each one probes a single spot. The check digit is meant to catch a mistyped character at any position, and a handful of samples says little about that.

The rule itself is simple. CalcularDigitoModulo11 sums each character times a weight that runs from 2 to 9 from the right and then starts again at 2. A remainder of 0 or 1 gives digit 0, and any other remainder gives 11 minus the remainder. If one weight were wrong, a sample that has a zero at that position would not notice.

To pin the weights I use a body of 43 characters that are all zero except for a single 1. The sum is then exactly the weight at that position, so the digit must be 11 minus the weight. With the 1 in the last place the weight is 2 and the digit is 9. Seven places further left the weight is 9 and the digit is 2, and one more step brings back weight 2 and digit 9. The expected value is therefore 9 minus the distance from the right modulo 8.

I prefer this to writing a second modulo-11 routine in the test and comparing the two. A copy of the algorithm tends to repeat the same misunderstanding, while the single 1 gives expected values that can be checked in the head. The two special remainders get the same treatment. With only the last character set, the digits 0 to 9 give 0, 9, 7, 5, 3, 1, 0, 8, 6 and 4. The digit 6 is the interesting one, because 12 leaves remainder 1 and must give 0.

Next come the typing errors. I take the key 41240160701190000104580010000045671123456781, which the existing test accepts with the MDFe prefix, and replace each of its 44 digits by the nine other digits. That makes 396 wrong keys, and all of them must be refused. The weights 2 to 9 and the differences 1 to 9 have no factor 11, so a change in the body always moves the remainder.

The choice of key matters here. Its body sums to 604, which leaves remainder 10 and digit 1, and no other remainder gives digit 1. A key that ends in 0 would not do, because remainders 0 and 1 share that digit. In 35231211222333000181580010000001231000012340 the sum is 363 with remainder 0. Turning the 3 before the final 4 of the body into a 7 adds 12, which leaves remainder 1, and the digit is still 0. The changed key is rightly accepted, so a blanket claim over any key would be false.

For the chosen key, one concrete error shows the effect. If the last body digit 8 becomes 7, the sum drops by 2 to 602, the remainder is 8 and the digit should be 3, while the key still ends in 1. Today no check tries that text. Under the new test it is one of the 396 keys, and the assertion prints the key if it ever passes.

Swapped neighbours are the other classic slip. Two adjacent weights differ by 1, or by 7 where 9 stands beside 2, so swapping two different digits also moves the remainder. Swapping the final 7 and 8 of the same body raises the sum to 605, which leaves remainder 0 and calls for digit 0 instead of 1. I stop at the end of the body, because an exchange with the check digit itself does not follow the same argument, and I skip equal neighbours because that swap changes nothing.

CNPJ and CPF carry check digits of the same family, so the same generator of wrong texts serves them. For 11222333000181 and 52998224725 the first check digits are 8 and 2, so neither comes from the ambiguous remainders 0 and 1. A change before the check digits therefore always breaks the first one, and a change in a check digit contradicts the digits before it. That gives 126 wrong CNPJs and 99 wrong CPFs.

The alphanumeric CNPJ needs one restriction. A letter counts as its ASCII code minus 48, so A is worth 17 and differs from 6 by exactly 11, and modulo 11 cannot tell the two apart. The generator therefore changes digits into other digits and leaves letters alone. With that limit, 12ABC34501DE35 and the key built around it can go through the same loop. That key ends in 9, which again belongs to a single remainder.

The present code for CPF issuers checks series 920 alone, although its comment gives the range 920-969. I turn it into four cases: 919 and 970 must be refused, 920 and 969 accepted. Outside the range the fourteen characters 00052998224725 are read as a CNPJ, and the first check digit of that CNPJ would have to be 9 where a 2 stands. The refusal rests on the range in the comment, and the validator probably tests it in just those terms. The body for 920 is the same one as today, so nothing is lost.

Composition deserves a round trip. For each state code from 11 to 53 that CodigoUFValido accepts, and for each month, I compose a key and read back the state, year and month, numeric code, model and digit. The key must also validate. Counting the states guards against a loop that silently skips everything: the count must be 27, since codes 90 and 91, which also map to DF, lie above the loop. The model alternates between 55 and 58, and the code differs for each state and month, so a key that returned a constant would fail. The key with a drawn code gets the same validity check, because that path picks its own number.

The expression that appends the digit with char('0' + CalcularDigitoModulo11(...)) appears again and again in these tests. I give it a small helper, ComDigito, and use it for the month, CNPJ and state cases as well as the wrong alphanumeric CNPJ. The three bad bodies then fit one loop that prints the failing body, which the separate assertions do not do today. Both helpers sit in an anonymous namespace, so they cannot collide with another test file in the same program.

No program code changes, and every expectation follows from the stated rule or from keys the tests already accept. The loops handle at most a few hundred short strings each, so the cost is negligible. If one of the new cases fails later, the printed text shows which position, series or state is affected.

@@ -5,6 +5,26 @@
 #include "document/access_key.h"
 
 using namespace nordel::document;
+
+namespace {
+// A 43-character body followed by its check digit.
+std::string ComDigito(const std::string& corpo) { return corpo + char('0' + CalcularDigitoModulo11(corpo)); }
+
+// Every text that differs from `texto` in exactly one digit. Letters stay: modulo 11
+// cannot tell 'A' (17) from '6'.
+std::vector<std::string> ComUmDigitoTrocado(const std::string& texto) {
+    std::vector<std::string> trocas;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] < '0' || texto[i] > '9') continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == texto[i]) continue;
+            trocas.push_back(texto);
+            trocas.back()[i] = d;
+        }
+    }
+    return trocas;
+}
+}  // namespace
 
 // Check digits worked out by hand from the modulo-11 rule.
 // 3523121122233300018158001000000123100001234: weights 4,3,2,9..2 from the
@@ -19,6 +39,36 @@
     EXPECT_TRUE(ChaveAcessoValida("MDFe41240160701190000104580010000045671123456781"));
 }
 
+// A single 1 among zeros makes the sum equal to its weight w, so the digit is 11 - w.
+TEST(ChaveAcesso, PesosPorPosicao) {
+    for (size_t p = 0; p < 43; ++p) {
+        std::string corpo(43, '0');
+        corpo[42 - p] = '1';
+        EXPECT_EQ(CalcularDigitoModulo11(corpo), 9 - int(p % 8)) << corpo;
+    }
+    // Only the last digit set (weight 2): 0 leaves remainder 0 and 6 leaves 1, both -> 0.
+    const int esperados[] = {0, 9, 7, 5, 3, 1, 0, 8, 6, 4};
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(CalcularDigitoModulo11(std::string(42, '0') + char('0' + d)), esperados[d]) << d;
+}
+
+// The key's digit is 1, which only remainder 10 gives; a key ending in 0 would not
+// do, as remainders 0 and 1 share that digit.
+TEST(ChaveAcesso, ErrosDeDigitacao) {
+    const std::string chave = "41240160701190000104580010000045671123456781";
+    ASSERT_TRUE(ChaveAcessoValida(chave));
+    const auto trocas = ComUmDigitoTrocado(chave);
+    EXPECT_EQ(trocas.size(), 396u);
+    for (const auto& t : trocas) EXPECT_FALSE(ChaveAcessoValida(t)) << t;
+    // Different neighbours swapped inside the body.
+    for (size_t i = 0; i < 42; ++i) {
+        if (chave[i] == chave[i + 1]) continue;
+        std::string t = chave;
+        std::swap(t[i], t[i + 1]);
+        EXPECT_FALSE(ChaveAcessoValida(t)) << t;
+    }
+}
+
 TEST(ChaveAcesso, ChavesInvalidas) {
     const char* casos[] = {
         "52060433009911002506550120000007800267301614",  // wrong check digit
@@ -28,17 +78,18 @@
         "",
     };
     for (auto c : casos) EXPECT_FALSE(ChaveAcessoValida(c)) << c;
-    // Right digit, but month 13 / an invalid CNPJ.
-    std::string mes13 = "3523131122233300018158001000000123100001234";
-    EXPECT_FALSE(ChaveAcessoValida(mes13 + char('0' + CalcularDigitoModulo11(mes13))));
-    std::string cnpjRuim = "3523121122233300018258001000000123100001234";
-    EXPECT_FALSE(ChaveAcessoValida(cnpjRuim + char('0' + CalcularDigitoModulo11(cnpjRuim))));
-    std::string uf99 = "9923121122233300018158001000000123100001234";
-    EXPECT_FALSE(ChaveAcessoValida(uf99 + char('0' + CalcularDigitoModulo11(uf99))));
-    // Series 920-969: the issuer is a CPF in digits 10-20.
-    std::string cpf = "35231200052998224725589200000001231000012340";
-    cpf = cpf.substr(0, 43);
-    EXPECT_TRUE(ChaveAcessoValida(cpf + char('0' + CalcularDigitoModulo11(cpf))));
+    // Right digit, but month 13 / an invalid CNPJ / an unknown state.
+    for (const char* corpo : {"3523131122233300018158001000000123100001234",
+                              "3523121122233300018258001000000123100001234",
+                              "9923121122233300018158001000000123100001234"})
+        EXPECT_FALSE(ChaveAcessoValida(ComDigito(corpo))) << corpo;
+    // Series 920-969: the issuer is a CPF in digits 10-20. In any other series the
+    // same digits stand for a CNPJ, and a wrong one.
+    struct Caso { const char* serie; bool valida; };
+    for (auto c : {Caso{"919", false}, Caso{"920", true}, Caso{"969", true}, Caso{"970", false}}) {
+        const std::string corpo = std::string("3523120005299822472558") + c.serie + "000000123100001234";
+        EXPECT_EQ(ChaveAcessoValida(ComDigito(corpo)), c.valida) << corpo;
+    }
 }
 
 TEST(ChaveAcesso, Composicao) {
@@ -60,6 +111,27 @@
               "00000000");
 }
 
+// The parts of a composed key read back the same, for every IBGE state and month.
+TEST(ChaveAcesso, IdaEVolta) {
+    int estados = 0;
+    for (int uf = 11; uf <= 53; ++uf) {
+        if (!CodigoUFValido(uf)) continue;
+        ++estados;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int codigo = 1000 * uf + mes, modelo = mes % 2 ? 55 : 58;
+            const std::string k = ComporChaveAcesso(uf, DateTime::date(2024, mes, 5), "11222333000181", 7, 4567, 1,
+                                                    codigo, modelo);
+            ASSERT_EQ(k.size(), 44u);
+            EXPECT_EQ(std::stoi(k.substr(0, 6)), uf * 10000 + 2400 + mes);
+            EXPECT_EQ(CodigoDaChave(k), codigo);
+            EXPECT_EQ(ModeloDaChave(k), modelo);
+            EXPECT_EQ(DigitoDaChave(k), CalcularDigitoModulo11(k.substr(0, 43)));
+            EXPECT_TRUE(ChaveAcessoValida(k)) << k;
+        }
+    }
+    EXPECT_EQ(estados, 27);
+}
+
 TEST(ChaveAcesso, CodigoNumericoEvitaValoresProibidos) {
     // A source that first offers every forbidden value and the document number.
     std::vector<int> oferta = {0, 11111111, 12345678, 1234567, 90123456, 99999999, 4567, 55555555, 24681357};
@@ -69,6 +141,7 @@
     i = 0;
     std::string k = ComporChaveAcesso(35, DateTime::date(2024, 1, 5), "11222333000181", 1, 4567, 1, 0);
     EXPECT_EQ(k.substr(35, 8), "24681357");
+    EXPECT_TRUE(ChaveAcessoValida(k)) << k;
     i = 0;
     EXPECT_EQ(ComporChaveAcesso(35, DateTime::date(2024, 1, 5), "11222333000181", 1, 4567, 1, -1).substr(35, 8),
               "24681357");
@@ -119,12 +192,16 @@
     EXPECT_TRUE(CPFValido("52998224725"));
     EXPECT_TRUE(CPFValido("11144477735"));
     EXPECT_FALSE(CPFValido("52998224726"));
+    // One wrong digit anywhere.
+    for (const auto& t : ComUmDigitoTrocado("11222333000181")) EXPECT_FALSE(CNPJValido(t)) << t;
+    for (const auto& t : ComUmDigitoTrocado("52998224725")) EXPECT_FALSE(CPFValido(t)) << t;
 }
 
 // Alphanumeric CNPJ: each character worth its ASCII code minus 48 ("12ABC34501DE35"
 // is the Receita Federal's example: digits 3 and 5).
 TEST(Documentos, CNPJAlfanumerico) {
     EXPECT_TRUE(CNPJValido("12ABC34501DE35"));
+    for (const auto& t : ComUmDigitoTrocado("12ABC34501DE35")) EXPECT_FALSE(CNPJValido(t)) << t;
     for (const char* c : {"12ABC34501DE36", "12ABC34501DE45", "12abc34501de35", "12ABC34501D-35", "12ABC34501DEA5"})
         EXPECT_FALSE(CNPJValido(c)) << c;
     EXPECT_EQ(SomenteAlfanumericos("12.abc.345/01de-35"), "12ABC34501DE35");
@@ -132,11 +209,12 @@
                                             12345678, 55);
     EXPECT_EQ(k, "41261212ABC34501DE35550010000001231123456789");
     EXPECT_TRUE(ChaveAcessoValida(k));
+    for (const auto& t : ComUmDigitoTrocado(k)) EXPECT_FALSE(ChaveAcessoValida(t)) << t;
     EXPECT_TRUE(ChaveAcessoValida("NFe41261212abc34501de35550010000001231123456789"));
     EXPECT_EQ(ChaveDoTexto("NFe41261212abc34501de35550010000001231123456789"), k);
     // Letters only where the CNPJ stands; a wrong CNPJ digit fails even with the key's digit right.
     std::string fora = "4126121234567800019555001000000123112345678A";
     EXPECT_FALSE(ChaveAcessoValida(fora));
     std::string ruim = "41261212ABC34501DE3655001000000123112345678";
-    EXPECT_FALSE(ChaveAcessoValida(ruim + char('0' + CalcularDigitoModulo11(ruim))));
-}
+    EXPECT_FALSE(ChaveAcessoValida(ComDigito(ruim)));
+}
